The filter fuzz target reads the rules of its input file twice, once with case kept and once lowered, but it never compares the two readings. A loader that forgot to lower a pattern, lowered too much, swapped an action or changed the order would pass unnoticed. The length of a pattern is also checked only when a header line is there to match it against. The target should stop when the two readings disagree beyond the lowering of A to Z, and when any loaded rule has an unterminated pattern or an unknown action.

The target calls LoadFilterRules once for each value of match_case and requires that the returned count equals rules.size(). The vector is declared inside the loop, so the rules of the first reading are gone when the second begins. The only other checks on a rule sit in the innermost loop: its pattern must be shorter than kFilterPatternSize, and MatchPattern must agree with SlowMatch. Nothing looks at Action at all.

The matcher comparison cannot stand in for a check on the loader, because both matchers receive the same rule.Pattern. If the loader hands over a wrong pattern, MatchPattern and SlowMatch both work on that wrong pattern and still agree. The count does not help either, since a list of the right length can hold the wrong texts, the wrong actions or the wrong order. The length check has a weakness of its own: it runs only for a rule that meets a line from HeaderLinesOf, and only until checked reaches 64.

Take a file that holds the one line "Select = *SALE*" ended by a bare LF. HeaderLinesOf is documented to give only lines that end with CR LF, so it gives none here, and the innermost loop never runs. Suppose the loader left the pattern as "*SALE*" even when match_case is false. Both counts are 1, both vectors hold one rule, and the present code finishes this part without complaint. With the two readings compared, the case-keeping pattern "*SALE*" lowers to "*sale*", which differs from the "*SALE*" in the other list, and Require aborts. A correct loader gives "*sale*" there and passes.

The contract in filter_file.h is enough to base this on. It promises the rules in file order, patterns lowered for A to Z only unless match_case is set, and an Action that is a FilterAction. So the two lists must have the same size, and at each index the actions must be equal and the case-keeping pattern, once lowered, must equal the other one. I keep the two vectors outside the loop, let match_case choose between them, and compare them once both readings are done. Each vector is still empty when it is passed to LoadFilterRules, so the loader is called just as it is now.

The lowering has to be written out by hand instead of using std::tolower, which depends on the locale and has undefined behaviour for negative char values. Only the bytes from 'A' to 'Z' change. For a pattern made of the byte 0xC9 followed by "X*", the expected result is 0xC9 followed by "x*", so a loader that also touched the high byte would be caught.

The checks on a single rule belong right after the count check, in a loop over all rules of the reading. There the length check covers at least every rule it covers today, because it no longer depends on header lines or on the limit of 64, and the matching loop can then rely on it. It also runs before the comparison builds strings from Pattern, so an unterminated pattern stops the run before that. The Action check goes beside it, because two readings that share the same bad value would otherwise agree with each other.

I considered a second, simple reader of the filter format in the target, in the spirit of SlowMatch, which would give the expected rules directly. It would have to repeat the trimming, the comments, the line length limit and the treatment of NUL bytes, and any detail the header leaves open would turn into a false alarm. Comparing the two readings needs only the lowering rule. Its limit is that an error made identically in both readings, such as a dropped rule, still goes unseen.

The extra work is one pass over each list and one string comparison per rule, and both lists now live until the function returns. A FilterRule is a little over 1000 bytes, so that should be acceptable for inputs of fuzzing size. The comment at the top of the file describes what the target checks, so it has to mention the comparison as well. Inputs worth having in the corpus are a file with mixed-case patterns and bare LF line ends, and one that mixes select and unselect rules.

@@ -2,7 +2,9 @@
 // are read in both cases, and every rule's pattern is matched against every header
 // line of the file itself. Each match is checked against a plain dynamic-programming
 // matcher of the same wildcard rules, so a quick matcher that answers wrongly shows up
-// as surely as one that crashes.
+// as surely as one that crashes. The two readings of the rules are checked against each
+// other as well: the same actions in the same order, and patterns that differ only in
+// the lowering of A to Z.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,32 @@
   return row[n] != 0;
 }
 
+// The text with A to Z lowered and every other byte as it stood, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What holds for any rule of any file: the pattern ends inside its buffer, and the
+// action is one of the two there are.
+void RequireSoundRule(const corvane::FilterRule& rule) {
+  Require(std::strlen(rule.Pattern) < corvane::kFilterPatternSize);
+  Require(rule.Action == corvane::kFilterSelect || rule.Action == corvane::kFilterUnselect);
+}
+
+// One file read with its case kept and read lowered: rule by rule the same action, and
+// the same pattern but for the lowering.
+void RequireSameRules(const std::vector<corvane::FilterRule>& exact,
+                      const std::vector<corvane::FilterRule>& lowered) {
+  Require(exact.size() == lowered.size());
+  for (size_t i = 0; i < exact.size(); ++i) {
+    Require(exact[i].Action == lowered[i].Action);
+    Require(Lowered(exact[i].Pattern) == lowered[i].Pattern);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,20 +80,23 @@
   Require(corvane::ReadFilterName(path.c_str(), name) == 1 && std::strlen(name) < sizeof(name));
 
   const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<corvane::FilterRule> exact_rules, lowered_rules;
   for (bool match_case : {false, true}) {
-    std::vector<corvane::FilterRule> rules;
+    std::vector<corvane::FilterRule>& rules = match_case ? exact_rules : lowered_rules;
     const int count = corvane::LoadFilterRules(path.c_str(), match_case, &rules);
     Require(count == static_cast<int>(rules.size()));
+    for (const corvane::FilterRule& rule : rules) RequireSoundRule(rule);
     int checked = 0;
     for (const std::string& line : corvane::HeaderLinesOf(text.c_str(), !match_case)) {
       if (checked >= 64) break;
       for (const corvane::FilterRule& rule : rules) {
-        Require(std::strlen(rule.Pattern) < corvane::kFilterPatternSize);
         Require(corvane::MatchPattern(line.c_str(), rule.Pattern) == SlowMatch(line.c_str(), rule.Pattern));
         if (++checked >= 64) break;
       }
     }
   }
+
+  RequireSameRules(exact_rules, lowered_rules);
 
   // The first line as a pattern for the rest of the text, as a typed pattern is used.
   const std::string terminated = text.c_str();
